The UTF-16 tests hardly check what the conversion back to UTF-8 gives for text that began as bad UTF-8. They only require that the result differs from the input, so an empty or garbled string passes as readily as the right one. The test should state the exact text expected back for every case in its table. It should also cover UTF-16 input that valid or bad UTF-8 never produces there: half a surrogate pair, the two halves in the wrong order, and a zero unit before the end. The conversions themselves must stay as they are.

The table in `goesToUtf16AndBack` gives each case a `bool back`, which says whether the units give the original text again. The loop turns the units into bytes, low byte first, calls `text::fromUtf16`, and compares `back` with the result of `text == text::fromUtf16(bytes)`. For the three rows with `true` this is a full check, because the comparison holds only if the exact text comes back.

For the five rows with `false` it is almost no check at all. The expectation there is met by any string other than the input. These are the rows where U+FFFD has to travel back through `fromUtf16`, so the test is weakest where the replacement character is involved.

Take the row `"a\xFFz"`, whose units are `u"a\uFFFDz"`. The bytes handed to `fromUtf16` are 61 00 FD FF 7A 00, and the right answer is `"a\uFFFDz"`. If `fromUtf16` returned an empty string, or dropped the middle character and returned `"az"`, the comparison with `text` would still be false, `back` is false, and the present expectation would pass. With the expected text in the table, both wrong answers fail, and only `"a\uFFFDz"` passes.

The cause is that the table records a property of the answer instead of the answer. I therefore replace the flag with the string that must come back, called `returned`, and compare it directly with the result of `fromUtf16`. For the first three rows that string equals `text`, so they check what they check now. For the bad rows it is one U+FFFD for each rejected byte, which matches the units already in the table: two for `"\xC0\xAF"`, three for `"\xED\xA0\x80"`, four for `"\xF4\x90\x80\x80"`. No check is lost, since each of these strings differs from its `text`, so equality with it implies the old inequality.

I considered keeping the flag and computing the expected string from it, for instance by converting the result to UTF-16 again and comparing units. That would check one conversion with the other, and a mistake shared by both could cancel out. Literal strings in the table are independent of both functions. They also improve the failure output, because the direct comparison prints the two strings, whereas a failure today prints only two booleans for the return trip.

Writing out the strings shows a second gap. Every set of units in this table is well-formed UTF-16 without a zero, because even the bad UTF-8 has become U+FFFD by then. Yet `fromUtf16` is declared to stop at the first zero unit and to turn half a surrogate pair into U+FFFD, and this table exercises neither rule. Such units cannot be a row of the same table, since its rows start from UTF-8, so they need a test of their own with units on one side and text on the other.

That test pins five inputs. A first half between two letters, `u"a\xD83Dz"`, gives `"a\uFFFDz"`, so the letter after it must survive. A second half alone, `u"b\xDE00y"`, gives `"b\uFFFDy"`. A first half at the very end, `u"c\xD83D"`, gives `"c\uFFFD"`. The two halves in the wrong order give two U+FFFD, because neither belongs to a pair. Finally, `ab`, a zero unit and `cd` give `"ab"`. That last literal needs an explicit length of 5, since a `std::u16string_view` made from the pointer alone would end at the zero and the test would prove nothing. I leave out an odd number of bytes, because the declaration promises nothing about it.

Both tests need units as bytes, low byte first, so the loop that now sits inside the first test moves into a small helper, `lowByteFirst`, along with its remark about the byte order. It takes a view, so it serves both the `std::u16string` of the first table and the views of the second, and keeps a zero unit in the middle. The vector it returns lives until the end of the expectation, which is long enough for the span that `fromUtf16` takes.

Two smaller things follow. The comment at the top says only that bad text cannot come back unchanged, and it should now say what does come back. The helper also names `std::vector` and `std::uint8_t` in its signature, and the tables use `std::u16string` and `std::pair`, so I include the standard headers for these directly rather than rely on other headers bringing them in. Nothing outside the tests changes, and the new expectations follow from what the two conversions already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests UTF-8 to UTF-16 conversion both ways, case folding of European letters, and the name index
  * that looks names up in any case. Bad UTF-8 in these cases yields one U+FFFD for each byte it
- * rejects, and such text cannot come back unchanged.
+ * rejects, and such text comes back with these characters in place of the bytes.
  */
 #include "character/letter_case.h"
 #include "character/name_index.h"
@@ -9,35 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brovin::character {
 namespace {
+
+/// The units as bytes, low byte first, the order in which fromUtf16 reads them.
+std::vector<std::uint8_t> lowByteFirst(std::u16string_view units) {
+    std::vector<std::uint8_t> bytes;
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8U));
+    }
+    return bytes;
+}
 
 TEST(UnicodeText, goesToUtf16AndBack) {
     const struct {
         std::string_view text;
         std::u16string units;
-        bool back; ///< whether the units give the text again
+        std::string_view returned; ///< what the units give as UTF-8
     } kCases[] = {
-        {"", u"", true},
-        {"a\u00E4\u20AC", u"a\u00E4\u20AC", true},
-        {"\U0001F600\U0010FFFF", u"\xD83D\xDE00\xDBFF\xDFFF", true},
-        {"a\xFFz", u"a\uFFFDz", false},                           // never used
-        {"\xC0\xAF", u"\uFFFD\uFFFD", false},                     // overlong
-        {"\xE2\x82", u"\uFFFD\uFFFD", false},                     // cut off
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},           // half a pair
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false}, // beyond the last
+        {"", u"", ""},
+        {"a\u00E4\u20AC", u"a\u00E4\u20AC", "a\u00E4\u20AC"},
+        {"\U0001F600\U0010FFFF", u"\xD83D\xDE00\xDBFF\xDFFF", "\U0001F600\U0010FFFF"},
+        {"a\xFFz", u"a\uFFFDz", "a\uFFFDz"},                                           // never used
+        {"\xC0\xAF", u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},                                 // overlong
+        {"\xE2\x82", u"\uFFFD\uFFFD", "\uFFFD\uFFFD"},                                 // cut off
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD"},                 // half a pair
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond the last
     };
-    for (const auto& [text, units, back] : kCases) {
+    for (const auto& [text, units, returned] : kCases) {
         EXPECT_EQ(units, text::toUtf16(text)) << text;
-        std::vector<std::uint8_t> bytes;
-        // Units are written low byte first, the order in which fromUtf16 reads them.
-        for (const char16_t unit : units) {
-            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFFU));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8U));
-        }
-        EXPECT_EQ(back, text == text::fromUtf16(bytes)) << text;
+        EXPECT_EQ(returned, text::fromUtf16(lowByteFirst(units))) << text;
+    }
+}
+
+TEST(UnicodeText, readsUtf16WithHalfPairsAndZeros) {
+    constexpr std::pair<std::u16string_view, std::string_view> kCases[] = {
+        {u"a\xD83Dz", "a\uFFFDz"},                   // the first half alone
+        {u"b\xDE00y", "b\uFFFDy"},                   // the second half alone
+        {u"c\xD83D", "c\uFFFD"},                     // cut off
+        {u"\xDE00\xD83D", "\uFFFD\uFFFD"},           // in the wrong order
+        {std::u16string_view(u"ab\0cd", 5), "ab"}, // ends at the zero unit
+    };
+    for (const auto& [units, returned] : kCases) {
+        EXPECT_EQ(returned, text::fromUtf16(lowByteFirst(units)));
     }
 }
 
